The setup check can pass an installation whose runs are bound to fail. It calls the download directory good once it is writable, even when its file system has no more free space than DownloadReserveMiB keeps back, so no document could be saved. It also says nothing about the files named by StatusFile and JournalFile. The check should fail the download directory in that case and report a status file or journal that a run could not write, or a journal it could not read back. When these files lie in the log's directory, report them only if they are themselves at fault. Nothing may be created or changed.

CheckSetup is what an operator trusts before the first scheduled run, so a passed check that a run then contradicts is the worst result it can give. It already walks the working directories, the run log and the server. Comparing what it looks at with what Settings holds, I find three values that decide whether a run can write, and no check uses any of them: download_reserve_mib, status_file and journal_file.

The download directory is the clearest case. CheckDirectory asks CheckNeed for an errno, and when that is 0 it reports the path followed by "(writable)". Settings describes download_reserve_mib as what every saved document leaves free on that file system. A nearly full disk is still writable in the errno sense, so the check passes while a run would probably refuse every document with EDownloadReserve.

Take a reserve of 256, which is the default in Settings, and a file system where FreeBytes answers 104857600, which is 100 MiB. Under the present lines the download directory passes with a detail such as "/srv/down/ (writable)". Under the new lines it fails, and the detail is "/srv/down/: 100 MiB free, but DownloadReserveMiB keeps back 256 MiB: no document can be saved". That text names the setting to change and both figures.

I put this into the existing download directory check instead of adding a separate one for free space. The question is the same one, namely whether a run can use this directory, and an installation with enough room keeps exactly the text it has today. CheckDirectory therefore needs the settings, and it compares need.dir with download_dir to know when the reserve applies. If an operator uses one directory for two purposes, both checks mention the shortage, which is at least true of that directory.

The boundary deserves care. With exactly 256 MiB free and a reserve of 256, any document of even one byte would leave less than the reserve, so I count equality as no room and pass only when the free bytes are strictly more. A reserve of 0 means no check, and then FreeBytes is not called at all. The multiplication by one MiB is done in uint64_t, because a large int32_t value shifted by 20 bits would overflow its own type.

FreeBytes raises EInOutError naming the directory when it cannot answer. I turn that into a failed check with the exception's text, as the other checks here do with what they catch. Letting it escape would end the whole report because of one directory, and ignoring it would claim room that nobody has measured.

The other two values are files. At present CheckSetup goes from the run log straight to the server, so a JournalFile of "/var/spool/orders/flight.journal" in a directory that does not exist yields no result at all, good or bad. With the new lines a failed "journal" check appears whose detail is "/var/spool/orders/: " and the system's text for ENOENT. The status file is treated the same way when StatusFile is set, and an empty name is skipped, since an empty status_file means there is none.

For each of these files I ask two things of the system without touching anything. The directory must be one that can be written, and the name itself must not belong to a directory. The second test follows CheckRunLogName, which uses CheckDirectory on the path and CannotCreateMessage with EISDIR. No way of writing a file, whether in place or by renaming a temporary one over it, succeeds on a name that is a directory.

The journal needs one question more. It records orders in flight, so a later run has to read what an earlier one left, and a journal that the process may not read is as bad as one it cannot write. LookAtLog already opens an existing entry with ShareMode::kLook and treats a missing or busy file as no fault. I generalise it into LookAtFile with the Links value as a parameter. The log still passes Links::kRefuse, so its result does not change.

For the journal I pass Links::kFollow. I know that the log must not be a link, but whether a run accepts a link for its journal still has to be checked in the code that opens it. A check that fails a working installation is worse than one that misses an unusual case, so I choose the lenient answer. For the same reason I do not open the status file, since I have no ground to say that the client ever reads it back.

The default journal lies beside the log, and this decides how much the report says. CheckRunLog already tests that directory, so repeating the same errno under a second name would only make one fault look like two. A file whose ExtractFilePath equals that of the log therefore gets a check of its own only when its own entry is at fault. A file elsewhere always gets one, with "(directory writable)" when all is well.

One assumption remains. An existing status file that is rewritten in place might not need a writable directory, whereas a file replaced by renaming does. I expect that a run either creates these files or replaces them, so I require a writable directory, but this should be confirmed against the code that writes them. Even if it were wrong, such a setup would fail as soon as the file was removed.

The new checks come after the run log and before the server, so the fast local answers still precede the network. They are reached only when the settings could be read, because the early return after the catalogue check stays above them. The callers iterate over the returned vector or hand it to FormatSetupChecks, so additional elements need no change there.

A test should wrap the Env and override FreeBytes to return a value below the reserve, one equal to it and one a byte above it, and expect failure, failure and success. It should also cover a reserve of 0 with FreeBytes raising. For the files, I would pin down a journal in a missing directory, a status file whose name is a directory, a journal path that is a FIFO, and the plain default installation, where neither a "journal" nor a "status file" check appears.

@@ -1,6 +1,7 @@
 #include "app/setup_check.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "app/run_requirements.h"
@@ -15,6 +16,17 @@
 namespace tolva {
 
 namespace {
+
+// A file besides the log that the settings have a run write.
+struct WrittenFile {
+  const char* what;  // "status file", "journal"
+  std::string path;  // empty for none
+  bool read_back;    // a run reads what an earlier one left there
+};
+
+std::vector<WrittenFile> WrittenFiles(const Settings& settings) {
+  return {{"status file", settings.status_file, false}, {"journal", settings.journal_file, true}};
+}
 
 // The settings, or nullopt with a failed check that says why.
 std::optional<Settings> CheckSettings(Env* env, const std::string& exe_dir, std::vector<SetupCheck>& checks) {
@@ -42,22 +54,43 @@
   }
 }
 
-SetupCheck CheckDirectory(Env* env, const DirectoryNeed& need) {
+// Why no document could be saved in dir, writable as it is: each must leave
+// reserve_mib free on the file system, and no more than that is free. Empty
+// when there is room or no reserve; raises when the system does not tell.
+std::string ReserveFault(Env* env, const std::string& dir, int32_t reserve_mib) {
+  if (reserve_mib <= 0) return "";
+  const uint64_t reserve_bytes = static_cast<uint64_t>(reserve_mib) << 20;
+  const uint64_t free_bytes = env->FreeBytes(dir);
+  if (free_bytes > reserve_bytes) return "";
+  return std::to_string(free_bytes >> 20) + " MiB free, but DownloadReserveMiB keeps back " +
+         std::to_string(reserve_mib) + " MiB: no document can be saved";
+}
+
+SetupCheck CheckDirectory(Env* env, const DirectoryNeed& need, const Settings& settings) {
   int error_number = CheckNeed(env, need);
   if (error_number != 0) return {false, need.what, PathText(need.dir) + ": " + SystemErrorText(error_number)};
+  if (need.dir == settings.download_dir) {
+    try {
+      const std::string fault = ReserveFault(env, need.dir, settings.download_reserve_mib);
+      if (!fault.empty()) return {false, need.what, PathText(need.dir) + ": " + fault};
+    } catch (const std::exception& e) {
+      return {false, need.what, e.what()};
+    }
+  }
   return {true, need.what, PathText(need.dir) + " (writable)"};
 }
 
-// Raises for an entry at the log's name that a run would refuse to write:
-// a link, a FIFO, a directory. Opened for reading, and only when it is a
-// regular file, so that nothing changes.
-void LookAtLog(Env* env, const std::string& path) {
+// Raises for an entry at path that a run could not use as its file: a FIFO,
+// a directory, a file it may not read, and under Links::kRefuse a link.
+// Opened for reading, and only when it is a regular file, so that nothing
+// changes.
+void LookAtFile(Env* env, const std::string& path, Links links) {
   try {
-    env->OpenHeld(path, ShareMode::kLook, Links::kRefuse);
+    env->OpenHeld(path, ShareMode::kLook, links);
   } catch (const EFileMissing&) {
     // The run creates it.
   } catch (const EFileBusy&) {
-    // A run in progress writes it; its lock tells.
+    // A run in progress writes it; the run lock tells.
   }
 }
 
@@ -72,7 +105,7 @@
     if (int error_number = env->CheckDirectory(dir, true)) {
       return {false, "run log", PathText(dir) + ": " + SystemErrorText(error_number)};
     }
-    LookAtLog(env, path);
+    LookAtFile(env, path, Links::kRefuse);
     if (env->ProbeLock(lock) == LockState::kHeld) {
       return {false, "run log",
               PathText(path) + ": another run of the client is in progress (lock file " + PathText(lock) + ")"};
@@ -91,6 +124,32 @@
 SetupCheck CheckRunLogName(Env* env, const std::string& path) {
   if (env->CheckDirectory(path, false) == 0) return {false, "run log", CannotCreateMessage(path, EISDIR)};
   return CheckRunLog(env, path);
+}
+
+// Adds what a run would meet at file: a directory it cannot write to, or an
+// entry of that name it cannot replace or read back. The run log's check
+// tells about the log's own directory, so a file there gets a check only
+// when its own entry is at fault.
+void CheckWrittenFile(Env* env, const WrittenFile& file, const std::string& log_dir,
+                      std::vector<SetupCheck>& checks) {
+  if (file.path.empty()) return;
+  const std::string dir = ExtractFilePath(file.path);
+  const bool beside_log = dir == log_dir;
+  if (int error_number = env->CheckDirectory(dir, true)) {
+    if (!beside_log) checks.push_back({false, file.what, PathText(dir) + ": " + SystemErrorText(error_number)});
+    return;
+  }
+  if (env->CheckDirectory(file.path, false) == 0) {
+    checks.push_back({false, file.what, CannotCreateMessage(file.path, EISDIR)});
+    return;
+  }
+  try {
+    if (file.read_back) LookAtFile(env, file.path, Links::kFollow);
+  } catch (const std::exception& e) {
+    checks.push_back({false, file.what, e.what()});
+    return;
+  }
+  if (!beside_log) checks.push_back({true, file.what, PathText(file.path) + " (directory writable)"});
 }
 
 SetupCheck CheckServer(HttpClient& http, const Settings& settings) {
@@ -112,9 +171,13 @@
   checks.push_back(CheckCatalogue(env, exe_dir, settings ? settings->lang : "DE"));
   if (!settings) return checks;
   for (const DirectoryNeed& need : DirectoryNeeds(*settings, true, true)) {
-    checks.push_back(CheckDirectory(env, need));
+    checks.push_back(CheckDirectory(env, need, *settings));
   }
-  checks.push_back(CheckRunLogName(env, PathBesideExecutable(exe_dir, settings->log_file_name)));
+  const std::string log_path = PathBesideExecutable(exe_dir, settings->log_file_name);
+  checks.push_back(CheckRunLogName(env, log_path));
+  for (const WrittenFile& file : WrittenFiles(*settings)) {
+    CheckWrittenFile(env, file, ExtractFilePath(log_path), checks);
+  }
   checks.push_back(CheckServer(http, *settings));
   return checks;
 }
